`qx-cli list` can only print a table meant for people. A script that wants the tracks in a folder has to cut padded columns apart, gets sizes and times already rounded into text, and has to recognise a damaged file by a Chinese sentence. Please make `list --json` print one JSON document on standard output instead: the folder, and for each track file its path, stem, exact byte size, name, save time and counts. Damaged files must still appear, with the reason they could not be read. An empty folder should give an empty list. Without `--json` the output must stay as it is.

At present `cmd_list` has a single form of output. It prints the folder line and then either the notice that there are no `.race` files or a header with a dashed rule. After that come one row per file and a closing count with a hint to use `show`. The only option I see it consult is `dir`. The option table already knows `json` as a flag that never takes a value, so `list --json` parses today, yet `list` ignores it and prints the table anyway. That is worse than a refusal, because a script receives text where it asked for JSON.

The table is hard to consume because every cell is made for the eye. `list_row` pads cells to a display width, and a text that is already as wide stays as it is, so a long track name pushes the later columns to the right. Names may contain spaces, which means splitting on white space fails as well. The size goes through `format_size` and the time through `format_saved_at`, so the byte count and the milliseconds are lost before they reach the output. A damaged file does not follow the column layout at all: it gets its stem, a sentence and the size.

I want the JSON report to come from the same loop that fills the table. A separate command path would have to repeat the reading rule, the damage test and the counting, and the two could then drift apart until they disagreed about a file. Inside the loop, `name`, `saved`, `gates`, `templates` and `samples` are already computed just before the row is printed, so that is the natural point to build a JSON element instead of a row.

The alternative is to collect plain records first and hand them to two printers. It is a tidy shape, but it moves the table code around for no gain to its users, and it would need a record type that can also express the damaged case. Branching at the few points that print keeps the table statements as they are. I group the folder line, the empty notice and the header under one condition, so there is one text-only block at the top. The folder is then listed before its line is printed, which does not change what appears.

For the shape of the document I take an object with `dir` and `tracks`. Each element carries `path`, `stem`, `size`, `error`, `name`, `savedAt`, `gates`, `templates` and `samples`. A small helper fills in what the folder listing knows and sets the other keys to null, so a reader can rely on the same keys in each element. A sound file then gets its five content values and keeps `error` null, while a damaged one gets only `error`.

The damaged case deserves more than a flag. The condition `!text || !parsed.ok` joins two different failures, and the table reports both with one sentence. `Result` carries a message when the text could not be read, and the parser carries its own description when the text is not JSON. I pick between them by testing `text` first, since `parsed` is still in its default state when reading failed and its message would be empty. The command still returns success when a file is damaged, as it does now, because listing such a file is part of its job.

Save time needs some care. `format_saved_at` shows "未知" unless it gets a positive finite number, and the modification time of a listed file can be 0. Writing 0 into the JSON would look like a real date in 1970, so a value that is not above 0 becomes null. An infinite value, which the JSON reader can produce from a literal such as 1e400, passes that comparison, but `json_int` turns non-finite numbers into null. Both forms therefore agree on when the time is unknown.

Take a sound file of 1536 bytes whose `saved` is 1700000000000 and which has 4 gates, 24 templates and 120 samples. The present row shows 4, 24 and 120, with the size as "1.5 KB" and the time as local text. With `--json` the element holds `size` 1536, `savedAt` 1700000000000, the same three counts and a null `error`. Now take an 8-byte file holding only `{"name":`. The table prints its stem and "文件损坏 / 不是合法 JSON（8 B）", whereas its JSON element has `size` 8, the parser's message in `error`, and null for the name, time and counts.

An empty folder must not take the early return in JSON mode, since that would print nothing or, worse, the Chinese notice. The loop simply runs zero times and the document goes out with an empty `tracks` array. Strings need no extra cleaning, because `write_pretty` replaces bytes that are not UTF-8, which matters for `f.path` as it holds raw path bytes. The writer also orders object keys itself, so the order in which I set them has no effect on the output.

A test should parse the whole of standard output with `json::parse`, which proves that no table text leaks in. It should cover a folder with one sound file and one damaged file, and check the exact size, the counts, the null keys and a non-empty `error`. A second case should check the empty folder, and a third that the output without `--json` is unchanged. The help text for `list` probably lives elsewhere, so whether it mentions the flag still has to be checked.

@@ -1,5 +1,6 @@
 // `list`: one line per track file, read straight from the JSON so that a
-// damaged file still shows up. Only reads.
+// damaged file still shows up. With --json the same findings come out as one
+// JSON document, sizes and times unrounded. Only reads.
 #include <iostream>
 
 #include "cli/commands.h"
@@ -28,18 +29,36 @@
 // passed in without a test.
 size_t array_length(const Value* v) { return v && v->is_array() ? v->items.size() : 0; }
 
+Value count_json(size_t n) { return Value::from_int(static_cast<int64_t>(n)); }
+
+// One element of "tracks" in the --json report, with what the folder tells about the file. The keys
+// that depend on its content start as null, so every element has the same keys, damaged or not.
+Value file_json(const TrackFileEntry& f) {
+  Value entry = Value::object();
+  entry.set("path", Value::from_string(f.path));
+  entry.set("stem", Value::from_string(f.stem));
+  entry.set("size", count_json(f.size));
+  for (const char* key : {"error", "name", "savedAt", "gates", "templates", "samples"})
+    entry.set(key, Value::null_value());
+  return entry;
+}
+
 }  // namespace
 
 CliResult cmd_list(const std::vector<std::string>&, const OptionMap& opts) {
   const fs::path dir = resolve_tracks_dir(option_value(opts, "dir"));
-  std::cout << "赛道目录：" << platform::path_text(dir) << "\n";
+  const bool as_json = has_flag(opts, "json");
   const std::vector<TrackFileEntry> files = list_track_files(dir);
-  if (files.empty()) {
-    std::cout << "（目录里还没有 .race 文件）\n";
-    return cli_ok();
+  if (!as_json) {
+    std::cout << "赛道目录：" << platform::path_text(dir) << "\n";
+    if (files.empty()) {
+      std::cout << "（目录里还没有 .race 文件）\n";
+      return cli_ok();
+    }
+    const std::string header = list_row({"赛道名", "保存时间", "门", "模板帧", "采样帧", "大小"});
+    std::cout << header << "\n" << std::string(display_width(header), '-') << "\n";
   }
-  const std::string header = list_row({"赛道名", "保存时间", "门", "模板帧", "采样帧", "大小"});
-  std::cout << header << "\n" << std::string(display_width(header), '-') << "\n";
+  Value tracks = Value::array();  // one element per file, filled only with --json
   for (const TrackFileEntry& f : files) {
     const std::string size = format_size(static_cast<double>(f.size));
     // Read by the track module's own rule, so a file every other command
@@ -48,9 +67,15 @@
     json::ParseResult parsed;
     if (text) parsed = json::parse(*text);
     // text is tested first because parsed keeps its default state when the file could not be read.
-    // The file still gets a line, with its stem and size, and the loop goes on.
+    // The file still gets a line or a JSON element, with its stem and size, and the loop goes on.
     if (!text || !parsed.ok) {
-      std::cout << pad_to_width(f.stem, 22) << " 文件损坏 / 不是合法 JSON（" << size << "）\n";
+      if (as_json) {
+        Value entry = file_json(f);
+        entry.set("error", Value::from_string(text ? parsed.error.message : text.error()));
+        tracks.push(std::move(entry));
+      } else {
+        std::cout << pad_to_width(f.stem, 22) << " 文件损坏 / 不是合法 JSON（" << size << "）\n";
+      }
       continue;
     }
     const Value& root = parsed.value;
@@ -81,9 +106,27 @@
     // whatever the keys are.
     if (const Value* s = obj ? root.find("samples") : nullptr; s && s->is_object())
       for (const auto& [key, value] : s->members) samples += array_length(&value);
+    if (as_json) {
+      Value entry = file_json(f);
+      entry.set("name", Value::from_string(name));
+      // Null exactly where the table says the time is unknown: json_int covers the non-finite values.
+      entry.set("savedAt", saved > 0 ? json_int(saved) : Value::null_value());
+      entry.set("gates", count_json(gates));
+      entry.set("templates", count_json(templates));
+      entry.set("samples", count_json(samples));
+      tracks.push(std::move(entry));
+      continue;
+    }
     std::cout << list_row({name, format_saved_at(saved), std::to_string(gates), std::to_string(templates),
                            std::to_string(samples), size})
               << "\n";
+  }
+  if (as_json) {
+    Value report = Value::object();
+    report.set("dir", Value::from_string(platform::path_text(dir)));
+    report.set("tracks", std::move(tracks));
+    std::cout << json::write_pretty(report) << "\n";
+    return cli_ok();
   }
   std::cout << "\n共 " << files.size() << " 个赛道文件。用 qx-cli show <赛道名> 看详情。\n";
   return cli_ok();
